Clicking the voice boost box on the sound page plays a voice sample as a preview, but once started it cannot be stopped. A second click lays another sample with a different gain over the first, so the two settings cannot be compared by ear. The preview also plays on after the page is closed, and a reset leaves it running although the boost is off again. A new click on the box, the page reset and closing the page should each end a preview that is still playing. Everything else about the preview should stay as it is.

The voice boost box acts by ear: its handler in `OnCommand` stores `VoicePower`, refreshes `g_voiceGain` and asks `ConfigServices().PlayVoiceOnce` for `kVoiceSample` with that gain. The default service creates a buffer, sets its volume, calls `PlayAndDelete` and returns. The local `shared_ptr` goes away at that point, so no code on the page can reach the sound afterwards. That is the cause of the whole problem: the sample ends only when it has played out.

The page treats its other samples differently. The destructor calls `StopSample` on all four bindings, and `ResetPage` calls `Reset` on them, which `VolumeBinding.h` describes as stopping the sample as well. The boost preview belongs to no binding, so neither path touches it. To close the gap, the page needs a way to find the running preview, and it needs to use it at the three moments when the preview is out of date.

I keep a `std::weak_ptr<DSSound>` in a file-local slot, in the same style as `ConfigServicesSlot`. A strong reference would be wrong here, because the sound device's list is meant to own the buffer and `PlayAndDelete` is meant to dispose of it. With a weak reference, a sample that has played out and been deleted simply fails to lock, and stopping it does nothing. I also check `Owner`, which is null once a sound is destroyed, in case something else still holds the object at that moment.

To end the sample I use `Destroy` and not a bare `Stop` on its `Buffer`. `Destroy` stops the buffer, removes its window timer and takes it out of the device's list in one step, whereas a stopped buffer would wait in the list for the next delete check. The locked `shared_ptr` in the helper keeps the object alive while it leaves that list. I clear the slot before calling `Destroy`, so it does not go on referring to a sound that is being torn down.

The alternative is to let `PlayVoiceOnce` itself cut off the sample before it. I decide against that, because it is a general service and its contract says only that it plays a voice file once. It therefore just records the sound it started, and the page decides when to end it. The slot remembers the last sound from any user of the default service. This page is probably the only one, but that is worth checking. Changing the service's signature to return the sound is out as well, since it is a virtual function that replacement services override.

Take a player who ticks the box and unticks it while the sample is still running. Today the first click starts a sample with gain 2.0, the value of `kVoiceGainFactor`, and the second starts one with gain 1.0, so both sound together. With the change, the second click destroys the 2.0 sample first and only the 1.0 sample is heard. If the player ticks the box and closes the page at once, the 2.0 sample plays on today, while afterwards the destructor ends it before the values are written.

Some cases need no extra handling. When there is no sound device, or the sample file is missing, `PlayVoiceOnce` returns before it reaches the slot, so there is nothing to stop. A replaced service never fills the slot, so tests that install one see the same `PlayVoiceOnce` calls with the same arguments. In `ResetPage` the call comes right after the bindings' own `Reset`, next to the lines that switch the boost off. If the player declines the reset, `ResetPage` should not run at all, so the preview goes on.

A test should use the default service with a device that can load the sample and look at `Dsound->Buffers`. After two quick clicks on `kVoicePower`, the list should hold one preview and not two. After `ResetPage`, and separately after the page is destroyed, it should hold none. One more case should let the preview finish and be deleted before the page closes, to pin down that an expired reference is harmless.

@@ -56,6 +56,23 @@
   return services;
 }
 
+// The sample that the default PlayVoiceOnce started last. The sound device owns it and deletes it
+// once it has played out, so only a weak reference is kept here.
+std::weak_ptr<DSSound>& VoiceOnceSlot() {
+  static std::weak_ptr<DSSound> sound;
+  return sound;
+}
+
+// Ends that sample if it still exists; without one, nothing happens. The bindings stop their own
+// samples, but this one belongs to none of them.
+void StopVoiceOnce() {
+  // The local reference keeps the sound alive while Destroy takes it out of the device's list.
+  std::shared_ptr<DSSound> sound = VoiceOnceSlot().lock();
+  VoiceOnceSlot().reset();
+  // A sound that was destroyed already has no owner any more.
+  if (sound && sound->Owner) sound->Destroy();
+}
+
 // The levels are recomputed together (one computation with start-up's) and every copy of the
 // settings hears of it.
 void RecomputeLevels() {
@@ -187,6 +204,9 @@
   if (!path || FAILED(Dsound->CreateWaveBuffer(path, &sound, DSBCAPS_CTRLVOLUME, 0, gain)) || !sound) return;
   sound->SetVolume(volume);
   sound->PlayAndDelete();
+  // Remembered so that the page can end the sample before it has played out. The service itself cuts
+  // nothing off.
+  VoiceOnceSlot() = sound;
 }
 
 config_services_t& ConfigServices() { return *ConfigServicesSlot(); }
@@ -243,6 +263,8 @@
   b.effects->StopSample();
   b.music->StopSample();
   b.master->StopSample();
+  // The voice boost's sample is not a binding's, and must not play on after the page either.
+  StopVoiceOnce();
   const MainSettings& s = Settings();
   WriteIfChanged("MasterVolume", s.MasterVolume, kMasterDefault);
   WriteIfChanged("SoundVolume", s.SoundVolume, kSoundDefault);
@@ -269,6 +291,9 @@
     Settings().VoicePower = voicePowerBox_ ? 1 : 0;
     g_voiceGain = VoiceGain();
     SettingsChanged();
+    // A sample still playing from an earlier click has the other gain. It ends first, so that the
+    // player hears the new gain alone.
+    StopVoiceOnce();
     ConfigServices().PlayVoiceOnce(kVoiceSample, g_voiceGain, g_voiceLevel + kVolumeFloor);
     return true;
   }
@@ -298,6 +323,9 @@
   b.music->Reset();
   b.effects->Reset();
   b.voice->Reset();
+  // The boost is switched off below, so a sample that may still play with it ends here, as the
+  // bindings' samples do.
+  StopVoiceOnce();
   s.VoicePower = 0;
   g_voiceGainFactor = kVoiceGainFactor;
   g_voiceGain = 1.0;
